The URL query tests say that a page's query maps onto the same options as the command line, but they never compare the two. In the table of queries only the headless, demo and frames values are checked, so "?autoplay=1&headless=0" would pass even if the autoplay count were lost, and a query that disturbed an unrelated option would go unnoticed. Please have every accepted query in that test checked against the equivalent command-line flags across all parsed options. Also cover a bare "headless", a seed in the table, and flags written as 0, 1, true and false.

The comment above `UrlQueryMapsToTheSameOptions` promises that the page's query "maps onto the same options", yet the test never parses the flag form of any query. It checks the parsed query against literals, and for the table those literals cover `headless`, `demo` and `frames`, plus the absence of errors. The remaining fields of `CommandLine` are not looked at for those rows.

The row "?autoplay=1&headless=0" shows the gap best. It is there so that someone can watch the bot play, but what it verifies is `headless` false, `demo` false and `frames` -1. If the query form dropped the autoplay value and left `autoplay` at 0, those three checks would still hold and the row would pass. With the new check, the result is compared with what `--autoplay 1` gives, so 0 against 1 is a failure that names `autoplay`.

I could add an `autoplay` column and a `seed` column to the table, but that only moves the gap to the next option somebody forgets. Comparing two parsed results states the promise in the comment directly and covers the options a query does not name as well. The struct in `command_line.h` has no equality operator, and this change belongs to the tests, so a small helper, `ExpectSameOptions`, compares it field by field. That also gives a separate failure for each differing field, which a single boolean comparison would not.

The literal columns stay. A comparison between two parses has one blind spot: if both forms went wrong in the same way, they would still agree. The existing expectations pin the actual values of `headless`, `demo` and `frames`, and the comparison ties everything else to the flag form. Each catches what the other misses, so I do not want to trade one for the other.

For the queries in this test, the one place where the two forms deliberately differ is autoplay. A page that plays by itself runs headless unless the query says headless=0, and the header describes that rule for the web form only. The flag form of "?autoplay=3&seed=1" in the first check therefore has to spell out `--headless`, with `--report /tmp/r.json` passed alongside as before. The flag form of "?autoplay=1&headless=0" is just `--autoplay 1`. Writing these lists out makes the rule readable in the table instead of leaving it to a message string.

Three new rows use spellings the header documents but the table lacks. "?headless&seed=7" has a flag with no value followed by an option with one, and expects the same result as `--headless --seed 7`; since no column holds the seed, the comparison is what verifies the 7. "?demo=0&headless=1" must equal `--headless` alone, and "?demo=true&headless=false" must equal `--demo` alone. Between them, both numeric and both word spellings are exercised in the on and off directions. I leave out queries for options whose web form I would still have to check, such as the window size or the render scale.

The data directory deserves a thought, because its default depends on the environment. Neither side of any pair sets it, and both are parsed in the same process, so comparing the two is safe where a literal path would not be. For "?" the flag list is empty, which means that the row now asserts that an empty query equals a plain start with no options at all, including the default seed and window size. `errors` is compared too, so a flag list that the parser rejects cannot slip through while the query side is clean.

When a field differs, the failure must say which query it came from, because the assertion itself sits in the helper. The helper therefore takes the query text and puts it in a `SCOPED_TRACE`, as the render scale test already does for its values. The comment about escapes and empty pairs moves above its row, since the longer row leaves no room beside it. No new include is needed, as `<vector>` is already there for `ParseArgs`.

@@ -13,6 +13,26 @@
     return CommandLine::Parse(int(args.size()), args.data());
 }
 
+// A query and the flags it stands for agree on every option, also on those it does not name.
+void ExpectSameOptions(const char* query, const CommandLine& web, const CommandLine& flags) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(web.headless, flags.headless);
+    EXPECT_EQ(web.help, flags.help);
+    EXPECT_EQ(web.editor, flags.editor);
+    EXPECT_EQ(web.demo, flags.demo);
+    EXPECT_EQ(web.dataDir, flags.dataDir);
+    EXPECT_EQ(web.seed, flags.seed);
+    EXPECT_EQ(web.frames, flags.frames);
+    EXPECT_EQ(web.screenshot, flags.screenshot);
+    EXPECT_EQ(web.autoplay, flags.autoplay);
+    EXPECT_EQ(web.report, flags.report);
+    EXPECT_EQ(web.width, flags.width);
+    EXPECT_EQ(web.height, flags.height);
+    EXPECT_EQ(web.fullscreen, flags.fullscreen);
+    EXPECT_FLOAT_EQ(web.renderScale, flags.renderScale);
+    EXPECT_EQ(web.errors, flags.errors);
+}
+
 // The web page hands its URL query over as one argument; it maps onto the same options.
 TEST(CommandLineTest, UrlQueryMapsToTheSameOptions) {
     const CommandLine c = ParseArgs({"?autoplay=3&seed=1", "--report", "/tmp/r.json"});
@@ -21,19 +41,27 @@
     EXPECT_EQ(c.seed, 1u);
     EXPECT_TRUE(c.headless) << "a page that plays by itself runs at the bot's speed";
     EXPECT_EQ(c.report, "/tmp/r.json");
+    ExpectSameOptions("?autoplay=3&seed=1", c,
+                      ParseArgs({"--autoplay", "3", "--seed", "1", "--headless", "--report",
+                                 "/tmp/r.json"}));
 
     struct Case {
         const char* query;
+        std::vector<const char*> flags;  // the same options on the command line
         bool headless, demo;
         int64_t frames;
     };
     const Case cases[] = {
-        {"?autoplay=1&headless=0", false, false, -1},  // watch the bot play
-        {"?demo", false, true, -1},
-        {"?demo=1&frames=120", false, true, 120},
-        {"?demo=false&headless=true", true, false, -1},
-        {"?&fr%61mes=7&", false, false, 7},  // escapes and empty pairs as browsers write them
-        {"?", false, false, -1},
+        {"?autoplay=1&headless=0", {"--autoplay", "1"}, false, false, -1},  // watch the bot play
+        {"?demo", {"--demo"}, false, true, -1},
+        {"?demo=1&frames=120", {"--demo", "--frames", "120"}, false, true, 120},
+        {"?demo=false&headless=true", {"--headless"}, true, false, -1},
+        {"?demo=true&headless=false", {"--demo"}, false, true, -1},
+        {"?demo=0&headless=1", {"--headless"}, true, false, -1},
+        {"?headless&seed=7", {"--headless", "--seed", "7"}, true, false, -1},
+        // Escapes and empty pairs as browsers write them.
+        {"?&fr%61mes=7&", {"--frames", "7"}, false, false, 7},
+        {"?", {}, false, false, -1},
     };
     for (const Case& k : cases) {
         const CommandLine q = ParseArgs({k.query});
@@ -41,6 +69,7 @@
         EXPECT_EQ(q.headless, k.headless) << k.query;
         EXPECT_EQ(q.demo, k.demo) << k.query;
         EXPECT_EQ(q.frames, k.frames) << k.query;
+        ExpectSameOptions(k.query, q, ParseArgs(k.flags));
     }
 }
 
